The main menu tests check panel values that fit easily and values that overflow, but not those at the limit of the five-place field. Cover the widest focal length and conic that still fit, and a negative conic one place too wide, so an off-by-one width error is caught.

The panel checks here show a radius of 200000 in overflow form, as %200000, while the values that fit are short: 10 zones, and conics no wider than -12. Nothing in these lines fills the field exactly. A panel that switched to the percent sign one character too early, showing 99999 as %99999, would still satisfy them. The minus sign has the same gap, because no check shows whether it takes one of the five places once the digits use up the rest.

I pin both sides of the limit. A focal length of 99999 must appear whole after the separating blank, while its radius of 199998 must appear as %199998. The value is realistic, since the program accepts a diameter up to 1000 and a focal length up to 100 times the diameter. I copy the mirror already used in the test and change only those two lengths, with the radius kept at twice the focal length as the program sets it.

For the conic I extend the existing loop instead of writing a second one. Its expectation puts three fixed blanks before a three-character text, so it has no way to describe a five-character value. With one separating blank and the whole field in each case, -1 becomes three blanks and -1 in the table, and the full expected row is the same as before. The new cases are -9999, which fills the field, and -10000, which needs six characters and must read %-10000. This follows the picture format's rule of a percent sign and then the whole value when it does not fit.

I leave out fractional values just below the limit, such as 99999.5. They would mix the rounding rule with the width rule, and a failure would not say which of the two broke. The existing rounding cases stay, with their values unchanged. Only the test's expectations grow, so the menu itself needs no change.

@@ -145,15 +145,27 @@
   EXPECT_EQ(run.row(25), kIndent + " Coefficient de déformation .    -1");
   EXPECT_EQ(run.row(26), kIndent + " Nombre de zones ............    10");
 
+  // 99999 is the widest length that still fits: it fills the five places and has no percent sign.
+  // The radius, twice as long, needs six places again.
+  MenuRun widest("1");
+  widest.state.mirror = run.state.mirror;
+  widest.state.mirror.focal_length_mm = 99999;
+  widest.state.mirror.radius_mm = 199998;
+  EXPECT_EQ(widest.show(), 1);
+  EXPECT_EQ(widest.row(22), kIndent + " Longueur focale ............ 99999");
+  EXPECT_EQ(widest.row(23), kIndent + " Rayon de courbure .......... %199998");
+
   // Halves go away from zero here: -0.5 shows as -1 and 1.5 as 2. Rounding to even would turn -0.5
   // into zero. The column positions of print_centred follow the other rule.
+  // The minus sign takes one of the five places: -9999 fills them and -10000 no longer fits.
   for (auto [b, shown] : std::vector<std::pair<float, std::string>>{
-           {-1, " -1"}, {-0.5f, " -1"}, {0.4f, "  0"}, {0, "  0"}, {1.5f, "  2"}, {-12, "-12"}}) {
+           {-1, "   -1"}, {-0.5f, "   -1"}, {0.4f, "    0"}, {0, "    0"}, {1.5f, "    2"},
+           {-12, "  -12"}, {-9999, "-9999"}, {-10000, "%-10000"}}) {
     SCOPED_TRACE(b);
     MenuRun conic_run("1");
     conic_run.state.mirror.conic = b;
     conic_run.show();
-    EXPECT_EQ(conic_run.row(25), kIndent + " Coefficient de déformation .   " + shown);
+    EXPECT_EQ(conic_run.row(25), kIndent + " Coefficient de déformation . " + shown);
   }
 }
 
